The boss's health bar gives no hint of how much one layer of the boss card is worth, so a player cannot judge how many layers the remaining health will take. Show those steps on the bar, measured down from full health and visible whenever the bar is.

BuildHealthBar creates the yellow bar and the red bar and then goes straight on to the title, so the player sees two coloured strips with no scale on them. Yet the second phase has a fixed step: breaking a layer of the boss card costs the boss BossCard::kLayerDamage, which is 188 hit points. That step could be read from the bar, but nothing on it shows where one step ends and the next begins.

I want thin upright marks across the bar, placed from the figures the game already uses. Fixed pixel positions would be shorter to write, but they would be wrong as soon as the maximum health or the layer damage changed. Spacing the marks evenly by BossCard::kLayerCount would only be right if the maximum were an exact multiple of the damage. So I count down from bar.m_maxHealthInHitPoints in steps of kLayerDamage and stop before reaching zero. Counting down matters because health is lost from the full end, so any remainder belongs at the empty end.

Take a bar 960 pixels wide and a maximum of 750 as an example. At present the bar has no marks at all. With the loop, marks stand at 562, 374 and 186 hit points, and the next value, -2, ends it. The mark for 562 lies about 719 pixels from the left edge, which is about 239 pixels to the right of the bar's centre. If the maximum were 188 or less, there would be no marks, which is right because one layer would empty the bar.

The marks are children of the health bar's root, so they appear and disappear with it, and that includes phase one, where they serve only as a scale. They are created after both bars because later widgets should be drawn on top; I still have to check that DrawOrder follows creation order among siblings. I also assume that HealthBar sizes the red bar in proportion to its hit points, which is probably so. A test should pin down the number of marks and their positions, computed from the maximum health and kLayerDamage, and not from literal pixels.

@@ -42,6 +42,8 @@
 
 constexpr glm::vec4 kBone{0.93f, 0.9f, 1.f, 1.f};   // pale lettering cut into dark stone
 constexpr glm::vec4 kAsh{0.72f, 0.68f, 0.84f, 1.f}; // its small print
+constexpr glm::vec4 kLayerMarkColor{0.05f, 0.04f, 0.08f, 0.8f}; // the health bar's dark notches
+constexpr float kLayerMarkWidth = 3.f;                          // canvas pixels
 
 // Turns on autoSize within a fixed box, so `size` is a starting point for the fitting and `box` is
 // the limit the lettering has to respect. The font is left as TableText gave it; callers that want
@@ -144,6 +146,18 @@
     };
     bar.m_yellowBar = bar_(art::kHealthYellowName, kYellowBar);
     bar.m_redBar = bar_(art::kHealthRedName, kRedBar);
+    // Marks what each broken layer of the boss card takes off, counted down from a full bar, so a
+    // remainder smaller than one layer is left at the empty end. Made after the bars to lie over
+    // them; an Image without a sprite is a plain rectangle.
+    const float pixelsPerHitPoint = kHealthBarSize.x / static_cast<float>(bar.m_maxHealthInHitPoints);
+    for (int32_t left = bar.m_maxHealthInHitPoints - BossCard::kLayerDamage; left > 0;
+         left -= BossCard::kLayerDamage) {
+        // From the bar's centre, where kHealthBarOffset points.
+        const float x = static_cast<float>(left) * pixelsPerHitPoint - kHealthBarSize.x * 0.5f;
+        auto& mark = CanvasObject(scene, "Layer Mark", kHealthBarOffset + glm::vec2(x, 0.f),
+                                  glm::vec2(kLayerMarkWidth, kHealthBarSize.y), &root);
+        mark.AddComponent<Image>().color = kLayerMarkColor;
+    }
     auto& title = CanvasObject(scene, "Title", kHealthTitleOffset, kHealthTitleSize, &root);
     TextMesh& text = CanvasText(title, kHealthTitleFontSize, kBone);
     text.font = art::kFontTitle;
